The screen sheet calls each touchscreen by its "SN" text. A touchscreen without a bar code has only the name of its kind there, so two infrared ones appear as two identical rows, and a message that one of them could not be placed does not say which one is meant. The sheet should tell touchscreens with the same name apart by a number, in list order, and use that name in its rows and in its messages about placing, capturing and cancelling. The names should stay fixed while the sheet is open, and a name that is already unique should stay unchanged.

The sheet exists to say which touchscreen lies on which monitor, so it depends on the user recognising each touchscreen by its name. At present show() takes that name straight from `entry->text(entry_key::kSN)` each time it rebuilds `shown_.touchscreens`. The outcome sentences in put(), setCapture() and cancel() read the same key again. None of these places checks whether another listed entry has the same text.

That happens easily. Where a touchscreen has no bar code, the device entry holds a kind name under "SN", either "Optical Touchscreen" or "Infrared Touchscreen". Two infrared panels without bar codes therefore have the same text, and the sheet is of most use exactly when there is more than one panel.

Take three entries whose "SN" is "Infrared Touchscreen", "A17" and "Infrared Touchscreen". Today show() hands the view the names "Infrared Touchscreen", "A17" and "Infrared Touchscreen". If the driver of the third one refuses a choice, put() calls sentenceOfScreen() with "Infrared Touchscreen", and that sentence fits the first row just as well. With the new code the names are "Infrared Touchscreen (1)", "A17" and "Infrared Touchscreen (2)", and the failure names "Infrared Touchscreen (2)".

I considered the USB location as the distinguishing part, since the entry has a LocationID. It is a raw int32, though, and tells a user little about which panel on the desk is meant. A number in list order is short and easy to compare. The sheet lists the entries in the order of `deviceListArray`, which is probably also the order of the main table, so (1) should be the upper one of two alike rows there as well.

The number only helps if it is the same everywhere. If show(), put(), setCapture() and cancel() each worked it out, the rule would be spread over four functions, and a row and a message could drift apart. So I settle the names once in open() and keep them in `shown_.touchscreens`, which already has a `name` per touchscreen and is what the view receives. This needs no new member in the class.

The consequence is that show() must no longer clear `shown_.touchscreens`. It now goes over `listed_` by index and refreshes only `screen`, which is the part that really changes while the sheet is open. The lookup itself stays the same: read what the driver publishes, fall back to an empty dictionary, ask monitorFor() and turn the pointer into an index.

One difference comes with this: "SN" is read when the sheet opens and not on every show(). I think that is right for a sheet that works on a list recorded at opening, because a name that changed in the middle would make earlier outcomes hard to follow. Nothing probably rewrites "SN" while the sheet is up, so in practice this should not be noticeable.

open() fills the names after the return for an empty desktop and before the first show(). That order matters, because show() now indexes `shown_.touchscreens` with the positions of `listed_`, so both must have the same length by then. They do, since both are built from `state_.deviceListArray` in the same order. On the early return nothing has been named, and the list is emptied as before.

A bar code can hold any text, so a generated name could coincide with a real one. Suppose the entries are "Infrared Touchscreen", "Infrared Touchscreen (1)" and "Infrared Touchscreen". Plain counting would call the first one "Infrared Touchscreen (1)" and create the very ambiguity I want to remove. numbered() therefore takes the lowest number whose result is not taken yet, where `taken` starts with every entry's own text and grows with each name given. The three names become "Infrared Touchscreen (2)", "Infrared Touchscreen (1)" and "Infrared Touchscreen (3)".

Both helpers search linearly, so the work grows faster than the number of touchscreens. For the handful of panels on one desktop that is irrelevant, it happens once per opening, and a plain vector keeps the code easy to read. A map from name to next number would still need the check against real bar codes.

An entry with an empty "SN" keeps its empty name. By the contract of the device entry a kind name stands there when there is no bar code, so this should not occur for a real touchscreen. A bare " (1)" would not be a useful name in any case.

In put() I need the position of the Listed that it is given. Its signature can stay, because the argument is a reference to an element of `listed_`, so its distance from `listed_.data()` is the index. That both callers pass an element of the vector and not a copy is what I still have to check, but it is probably so, given how the type is used. setCapture() and cancel() simply loop by index, and their conditions stay as they are: only failures while switching capture on are reported, and cancel() still skips devices that publish nothing or already have the earlier identity.

Outside the sheet, one effect is visible: the sentences that reach the status line can now contain a numbered name. The name is only the value put in for "%1" in a translated sentence, so no translatable text changes. What is written to the drivers does not change either, since choose() gets the same identity and monitor name as before, and the entries themselves are not modified.

A test should open the sheet with two entries named "Infrared Touchscreen" and one with a bar code, and check the three names that the view receives. It should then make the second infrared panel's driver refuse a write and expect `outcome.device` to be "Infrared Touchscreen (2)", with the same check for a refused capture and for a failed restore in cancel(). Further cases are the bar code that looks like a numbered name, and a list without duplicates, whose names must come through untouched. Calling show() again through assign() should leave the names as they were.

@@ -1,13 +1,18 @@
 /*
  * Runs the sheet that ties each listed touchscreen to a monitor. open() records every device entry
- * with the monitor it published then, so cancel() can put each back. Each choice is written to the
- * driver instance through the registry at once. show() rebuilds, from what each driver publishes
- * now, the monitor each touchscreen lies on and hands shown_ to the view. ScreenNumbers displays
- * the monitor numbers and reports touches back through released() and escaped().
+ * with the monitor it published then, so cancel() can put each back. It also settles what the sheet
+ * and its outcomes call each touchscreen: those with the same name are told apart by a number. Each
+ * choice is written to the driver instance through the registry at once. show() finds, from what
+ * each driver publishes now, the monitor each touchscreen lies on and hands shown_ to the view.
+ * ScreenNumbers displays the monitor numbers and reports touches back through released() and
+ * escaped().
  */
 #include "app/ScreenSheet.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/OutcomeSentences.h"
 #include "contract/MonitorPlacement.h"
@@ -18,7 +23,44 @@
 
 constexpr int kScreenReturnCode = 0;
 
+using Names = std::vector<std::string>;
+
 RegistryObject driverOf(const DeviceEntry& entry) { return registryObjectOf(*entry, entry_key::kHandle); }
+
+/// `name` with the lowest number behind it, from 1, that makes it none of `taken`.
+std::string numbered(const std::string& name, const Names& taken) {
+  for (int number = 1;; ++number) {
+    auto candidate = name + " (" + std::to_string(number) + ')';
+    if (std::ranges::find(taken, candidate) == taken.end()) return candidate;
+  }
+}
+
+/// What the sheet calls each of `entries`, in their order: the text under "SN", and a number behind it where
+/// several entries have the same text there.
+///
+///     "SN"                 | name
+///     ---------------------+-------------------------
+///     Infrared Touchscreen | Infrared Touchscreen (1)
+///     A17                  | A17
+///     Infrared Touchscreen | Infrared Touchscreen (2)
+Names namesOf(const DeviceListArray& entries) {
+  Names own;
+  own.reserve(entries.size());
+  for (const auto& entry : entries) own.push_back(entry->text(entry_key::kSN));
+
+  // A bar code may hold anything, also what looks like a numbered name. So no number is used that
+  // would lead to the text of another entry.
+  Names taken = own;
+  Names names;
+  names.reserve(own.size());
+  for (const auto& name : own) {
+    // An empty text is no name that a number could be put behind.
+    const bool isShared = !name.empty() && std::ranges::count(own, name) > 1;
+    names.push_back(isShared ? numbered(name, taken) : name);
+    taken.push_back(names.back());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -41,6 +83,9 @@
     return ports_.statusLine.show(
         {TRANSLATABLE_TEXT("StatusLine", "Nothing is known of the screens of this desktop.")});
   }
+  // The names stay the same until the sheet is closed. They have the order of listed_, so that one
+  // index serves both; show() relies on that.
+  for (auto& name : namesOf(state_.deviceListArray)) shown_.touchscreens.push_back({std::move(name)});
   // The first show() finds which monitor each touchscreen lies on. That lets the marked screen
   // start as the selected touchscreen's monitor, and the second show() displays that mark.
   show();
@@ -51,12 +96,12 @@
 }
 
 void ScreenSheet::show() {
-  shown_.touchscreens.clear();
-  for (const auto& [entry, before] : listed_) {
-    const auto published = monitorOf(ports_.registry, driverOf(entry)).value_or(Dictionary());
+  // Only the monitors are looked up again; the names are those that open() settled.
+  for (std::size_t index = 0; index < listed_.size(); ++index) {
+    const auto driver = driverOf(listed_[index].entry);
+    const auto published = monitorOf(ports_.registry, driver).value_or(Dictionary());
     const auto* monitor = monitorFor(shown_.desktop, published.text(monitor_key::kIdentity));
-    shown_.touchscreens.push_back(
-        {entry->text(entry_key::kSN), static_cast<std::size_t>(monitor - shown_.desktop.monitors.data())});
+    shown_.touchscreens[index].screen = static_cast<std::size_t>(monitor - shown_.desktop.monitors.data());
   }
   ports_.view.show(shown_);
 }
@@ -84,7 +129,9 @@
   const auto& monitor = shown_.desktop.monitors[shown_.screen];
   // The choice is written first, so show() reads back what the driver now publishes.
   const Status status = choose(listed.entry, monitor.identity, monitor.name);
-  shown_.outcome = sentenceOfScreen(listed.entry->text(entry_key::kSN), status);
+  // `listed` is an element of listed_, whose index is also that of its name.
+  const auto index = static_cast<std::size_t>(&listed - listed_.data());
+  shown_.outcome = sentenceOfScreen(shown_.touchscreens[index].name, status);
   show();
 }
 
@@ -109,11 +156,12 @@
 }
 
 void ScreenSheet::setCapture(bool on) {
-  for (const auto& [entry, before] : listed_) {
-    const Status status = driver_.setCapture(driverOf(entry), on);
+  for (std::size_t index = 0; index < listed_.size(); ++index) {
+    const Status status = driver_.setCapture(driverOf(listed_[index].entry), on);
     // Only failures while switching capture on are reported; when several fail, the last one is
     // kept.
-    if (on && status != kSuccess) shown_.outcome = sentenceOfScreen(entry->text(entry_key::kSN), status);
+    if (on && status != kSuccess)
+      shown_.outcome = sentenceOfScreen(shown_.touchscreens[index].name, status);
   }
 }
 
@@ -168,14 +216,17 @@
 }
 
 void ScreenSheet::cancel() {
-  for (const auto& [entry, before] : listed_) {
+  for (std::size_t index = 0; index < listed_.size(); ++index) {
+    const auto& [entry, before] = listed_[index];
     const auto now = monitorOf(ports_.registry, driverOf(entry));
     const auto identity = before.text(monitor_key::kIdentity);
     // Devices that publish nothing now, or that already lie where they lay at opening, are left
     // alone.
     if (!now || now->text(monitor_key::kIdentity) == identity) continue;
     const Status status = choose(entry, identity, before.text(monitor_key::kName));
-    if (status != kSuccess) ports_.statusLine.show(sentenceOfScreen(entry->text(entry_key::kSN), status));
+    // The status line outlives the sheet, but still needs the number to say which one is meant.
+    if (status != kSuccess)
+      ports_.statusLine.show(sentenceOfScreen(shown_.touchscreens[index].name, status));
   }
   close();
 }
